A parameter sweep runs its elections strictly one after another on the calling thread, so a sweep of several hundred values leaves every other core of the machine idle while the user waits. Each run depends only on the loaded election and its own settings, so `run_sweep` should use the cores that are available. The outcome must stay as it is today: the same table in the order of the values, the same messages in the same order and sent from the calling thread, and the same error and partial table when a run fails. Using more memory while a sweep runs is acceptable.

`run_sweep` allocates one `ElectionData` as the work record and then loops over `sweep_range.values`. For each value it copies the settings, puts the value into the swept parameter, calls `run_election`, replays the log, tests the status and appends a point. Nothing in a turn of this loop uses the result of the turn before it, except that the work record's storage is reused. The runs are sequential only because the loop is written that way.

A sweep may have up to 1000 values, so the waiting time is the sum of up to 1000 complete runs. `run_election` is documented for exactly this use: it only reads the loaded election, it writes only into the work record it is given, and any number of threads may call it at once if each has its own record. The single shared record is therefore the one thing that has to go before the runs can overlap.

What must not change is everything a caller observes. The seats are gathered in the order of the values, the messages of one value come before those of the next, and a failing value stops the sweep with the earlier points in the table. `LogSink` makes no promise about threads, and a sink may put its messages on the screen, so the helper threads must never touch it. I therefore split the work: any thread may run an election, but only the calling thread replays logs, tests statuses and fills the table.

The simplest parallel form would run a group of values, join all threads, gather the group and start the next one. It is short, but every group waits for its slowest run, and it creates threads again for each group. Dividing the values into one fixed range per thread is worse, because the first thread's range has to finish before the second range can be reported, and a failure near the start would be noticed only after much useless work. I prefer a shared counter from which each thread takes the next value, with one outcome slot per value.

The class `OrderedRuns` holds this. Its constructor starts the helpers, `run_next` takes one index under the mutex and runs that election with the mutex released, and `take(index)` gives the results to the calling thread in order. The calling thread does not merely wait: as long as the result it wants is missing, it runs the next election itself. It blocks on the condition variable only when there is nothing left to start.

That choice also settles the small cases. With one core, or with one value, no helper is started, and `take(0)` runs value 0, `take(1)` runs value 1, and so on, which is the present loop. If the system refuses a thread, the constructor carries on with those it has, because the calling thread alone can finish the sweep. `hardware_concurrency` may return 0 when the count is unknown, so I raise it to at least 1.

Failure needs the most care. Suppose a test builds a `SweepValues` for Yr by hand with the values "1", "9" and "2". Today the loop appends the point for 1, gets a failed status for 9 because a Borda rate must lie within 0..4, replays that run's log, sets an error that begins with "Yr 9: " and returns false. The value 2 is never run.

With three threads, the run for 2 may already be finished when the run for 9 fails. The calling thread still takes the outcomes in order: it appends the point for 1, replays the log of 9, sets the same error and returns. The outcome for 2 is dropped without a message or a point. The caller gets the same table, log and error, and the only difference is some discarded work.

The waiting in `take` is safe only if the wanted run has really been started. Indices are taken in increasing order under the mutex, and the `stopped_` flag is tested before an index is taken, never between taking it and running it. So when a run fails, every run before it has been started and will deliver its outcome. An index that was never started lies behind a failed one, and `run_sweep` returns at that failure before it asks for the later index. The test and the wait happen under the same lock, so a notification cannot be lost between them.

Exceptions need a route as well. Today a `std::bad_alloc` from `run_election` reaches the caller of `run_sweep`, whereas an exception that leaves a thread function ends the program. `run_next` therefore catches everything, stores the `exception_ptr` in the outcome and treats the run as failed, and `take` rethrows it when its turn comes. The messages of the earlier values have been replayed by then, as they are today.

The threads must also be joined on every way out: normal completion, the early return on a failure, and an exception, which may come from the sink itself. The destructor of `OrderedRuns` sets `stopped_` and joins, so each helper finishes at most the run it is in. I use `std::thread` with this destructor and not `std::jthread`, because the flag has to be set under the mutex before the join anyway, and `std::jthread` is still missing from some standard libraries. The helpers' vector is reserved before the first thread starts, so it cannot fail to grow while it holds running threads.

Memory is the price. Each thread that runs an election keeps one work record and reuses it, so the number of records equals the number of threads at most. I limit the threads to 16, since every run copies the source tables and more threads would probably gain little. Finished outcomes may also pile up when the sink is slow, but each holds only seats and messages, and there are at most as many as there are values.

Turning a value into settings moves into `settings_of_value`, because all settings are now prepared before the threads start. For `fdn=0:100:25` that gives five `RunSettings` with `fdn` 0, 25, 50, 75 and 100, all with `Counts::seats`. On a machine with four cores, three helpers and the calling thread share these five runs, while today one thread does all five. The vector is not changed afterwards, so the threads read it without a lock, and the replay uses the same settings object that the run used.

Tests should compare a sweep with separate `run_election` calls, value by value, and check that a `CollectingLog` holds the messages in the order of the values. The sweep "1", "9", "2" should give one point, an error naming Yr 9 and no message of the third run. Two things remain to be checked outside this code: that the build links the platform's thread library, which it probably does already, and that no sink changes the loaded election from inside `message`, since helpers may be reading it at that moment.

@@ -1,15 +1,22 @@
 /*
  * Parses a sweep text into a list of value texts and runs the election once for each. parse_sweep
  * checks the key, the three numbers, the range and the count before it builds a value, so
- * run_sweep can convert the texts back without checking them again. The runs share one work
- * record, and their seats are gathered in the order of the values.
+ * run_sweep can convert the texts back without checking them again. The runs are shared out among
+ * several threads, each with a work record of its own; the calling thread alone replays their logs
+ * and gathers their seats, in the order of the values.
  */
 #include "app/sweep.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "data/text_format.h"
 
@@ -34,6 +41,9 @@
     {"fdn", SweepParam::Fdn, true, 0.0, 100.0},
 };
 
+// The most threads of one sweep, the calling one included: each holds a whole work record.
+constexpr size_t kMaxSweepThreads = 16;
+
 std::string lower(std::string text)
 {
     for (char& c : text) {
@@ -41,6 +51,27 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// The settings of the run of one value. parse_sweep wrote every value as a number of its
+// parameter's kind and range.
+RunSettings settings_of_value(const RunSettings& settings, SweepParam param, const std::string& value)
+{
+    RunSettings run = settings;
+    switch (param) {
+    case SweepParam::Yr:
+        run.params.yr = std::strtod(value.c_str(), nullptr);
+        break;
+    case SweepParam::Cv:
+        run.params.cv = static_cast<int32_t>(std::strtol(value.c_str(), nullptr, 10));
+        break;
+    case SweepParam::Fdn:
+        run.params.fdn = static_cast<int32_t>(std::strtol(value.c_str(), nullptr, 10));
+        break;
+    }
+    // Only the seats are read of the work record.
+    run.counts = Counts::seats;
+    return run;
 }
 
 // The whole text as a number (an integer when asked); nothing else may follow.
@@ -84,6 +115,106 @@
     }
 }
 
+// Runs elections on several threads and gives their results in the order of `runs`. They are
+// started in that order too, and none is started once one has failed: every run before a failed
+// one has been started and gets its result. `loaded` and `runs` must outlive the object.
+class OrderedRuns
+{
+public:
+    OrderedRuns(const ElectionData& loaded, const std::vector<RunSettings>& runs)
+        : loaded_(loaded), runs_(runs), outcomes_(runs.size())
+    {
+        const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+        const size_t threads = std::min({cores, kMaxSweepThreads, runs.size()});
+        helpers_.reserve(threads);
+        try {
+            // From 1, as the calling thread runs elections too, in take.
+            for (size_t i = 1; i < threads; ++i)
+                helpers_.emplace_back([this] { run_all(); });
+        } catch (const std::exception&) {
+            // No further thread to be had: those started and the calling one do all the runs.
+        }
+    }
+
+    ~OrderedRuns()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        for (std::thread& helper : helpers_)
+            helper.join();
+    }
+
+    OrderedRuns(const OrderedRuns&) = delete;
+    OrderedRuns& operator=(const OrderedRuns&) = delete;
+
+    // The result of run `index`; throws what the run threw. To be called from run 0 on, once for
+    // each, and not beyond a failed run, whose followers may never have been started.
+    RunResult take(size_t index)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!outcomes_[index].done) {
+            if (!run_next(lock, own_work_))
+                finished_.wait(lock);
+        }
+        Outcome outcome = std::move(outcomes_[index]);
+        if (outcome.thrown)
+            std::rethrow_exception(outcome.thrown);
+        return std::move(outcome.result);
+    }
+
+private:
+    struct Outcome
+    {
+        bool done = false;
+        RunResult result;
+        std::exception_ptr thrown;
+    };
+
+    // Does the next run, with the lock released meanwhile; false when none is left to start.
+    bool run_next(std::unique_lock<std::mutex>& lock, std::unique_ptr<ElectionData>& work)
+    {
+        if (stopped_ || next_ == runs_.size())
+            return false;
+        const size_t index = next_++;
+        lock.unlock();
+        Outcome outcome;
+        try {
+            if (!work)
+                work = std::make_unique<ElectionData>();
+            outcome.result = run_election(loaded_, runs_[index], *work);
+        } catch (...) {
+            outcome.thrown = std::current_exception();
+        }
+        outcome.done = true;
+        lock.lock();
+        if (outcome.thrown || !outcome.result.ok())
+            stopped_ = true;
+        outcomes_[index] = std::move(outcome);
+        finished_.notify_all();
+        return true;
+    }
+
+    void run_all()
+    {
+        std::unique_ptr<ElectionData> work;
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (run_next(lock, work)) {
+        }
+    }
+
+    const ElectionData& loaded_;
+    const std::vector<RunSettings>& runs_;
+    std::unique_ptr<ElectionData> own_work_; // the calling thread's
+    std::mutex mutex_;                       // guards the four members below
+    std::condition_variable finished_;
+    std::vector<Outcome> outcomes_;
+    size_t next_ = 0;
+    bool stopped_ = false;
+    std::vector<std::thread> helpers_;
+};
+
 } // namespace
 
 const char* sweep_param_name(SweepParam param)
@@ -167,24 +298,15 @@
         return false;
     }
     table.points.reserve(sweep_range.values.size());
-    auto work = std::make_unique<ElectionData>();
-    for (const std::string& value : sweep_range.values) {
-        // parse_sweep wrote every value as a number of its parameter's kind and range.
-        RunSettings run = settings;
-        switch (sweep_range.param) {
-        case SweepParam::Yr:
-            run.params.yr = std::strtod(value.c_str(), nullptr);
-            break;
-        case SweepParam::Cv:
-            run.params.cv = static_cast<int32_t>(std::strtol(value.c_str(), nullptr, 10));
-            break;
-        case SweepParam::Fdn:
-            run.params.fdn = static_cast<int32_t>(std::strtol(value.c_str(), nullptr, 10));
-            break;
-        }
-        // Only the seats are read of the work record.
-        run.counts = Counts::seats;
-        const RunResult result = run_election(loaded, run, *work);
+    std::vector<RunSettings> runs;
+    runs.reserve(sweep_range.values.size());
+    for (const std::string& value : sweep_range.values)
+        runs.push_back(settings_of_value(settings, sweep_range.param, value));
+    OrderedRuns ordered_runs(loaded, runs);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const std::string& value = sweep_range.values[i];
+        const RunSettings& run = runs[i];
+        const RunResult result = ordered_runs.take(i);
         // The log is replayed before the status is tested, so the messages of a failed run are
         // shown too.
         replay_run_log(result, run, log);
